When a parsed-block check in the markup tests fails, it is hard to see what went wrong. The table comparison prints whole blocks without naming the field that differs, and the broken-markup loop does not say which input it was on. Some checks are also thin. The rows for a lone colour, a four-face link and an address link end after one block, so they say nothing about the block that follows. The prepared deal text is checked only for its text and line width. Failures should name the block and the field, and these cases should be checked in full.

The table test compares the result of ParseMarkup with the expected vector through EXPECT_EQ and adds the row's name. That is a strict check, because MarkupBlock has a defaulted equality that covers its fields. The weakness lies in what a failure tells the reader. MarkupBlock has no printer that I know of, and GoogleTest then falls back to dumping an object's raw bytes. For a struct that holds two strings and three optionals, such a dump does not show whether the colour, the underline or the text is wrong.

The loop over broken markup has a similar problem. It calls ParseMarkup, sets the markup on a UiText and expects a width and a height of at least 0. If one of those expectations fails, the message contains the number but not the input that produced it. Someone would have to step through the array to find the string.

The rows themselves are also thin in three places. The row for "c alone" holds one block, so it shows that colorGiven becomes true but not what the next block gets. The comment above it says that a colour which is only carried over leaves colorGiven false, and this row cannot confirm that. The flag matters because MarkupBlock documents that a link takes the colour as its own when `c` is written in its block. The next block should therefore be a link without a `c`.

The four-face row and the address row stop after one block too. Link and picture attributes are documented to belong to their own block, while font and colour carry over. A parser that forgot to clear facePictureId, address, hoverColor or underline would still pass both of these rows. Each case needs a plain block after the link, where those fields must be back at their defaults.

For the readable failure I want a helper, SameBlocks, that returns a testing::AssertionResult. It can be used with EXPECT_TRUE, and the row's name can still be streamed behind it. The alternative is a PrintTo or a stream operator for MarkupBlock. That would have to live in the global namespace beside the type to be found, where it could clash with a printer in another test file. It would also print both blocks in full and leave the reader to compare fourteen values by eye.

The verdict must stay as strict as it is now. SameBlocks therefore decides with the same vector equality as EXPECT_EQ and looks at individual fields only to build the message. If MarkupBlock gains a field that the message code does not know, the comparison still fails, and the message says that an unnamed field differs. Deciding from the list of fields instead would silently loosen the check as soon as the struct grew.

The message starts with both block counts and then handles each index. A block beyond the expected ones is reported as extra, a block that was not parsed is reported as missing, and a pair that differs gets one line per differing field. Equal blocks are skipped, so a fault in the second block is not buried under the first one.

Values should look as they do in the markup. Colours are written as six hex digits after 0x, booleans as words, and an empty optional as "unset", which keeps an explicit 0 apart from no value. In text, characters outside printable ASCII appear as four-digit codes. A line break or a Chinese character then stays identifiable on any console, at the price that Chinese text is not directly readable there.

Take the markup "/c=0x666666/grey/a/more". Today's row covers only "/c=0x666666/grey". The new row expects a second block with the text "more", link set, colour 0x666666 and colorGiven false. If colorGiven leaked into that block, the message would read "2 blocks, expected 2", then "block 1 differs:", then "colorGiven: true, expected false". That leads directly to the carry-over code.

The new link rows need some care with slashes. An attribute section that is followed at once by another would put two slashes side by side, and those read as one escaped slash. The four-face case therefore has a single space as its text, so "/a, p4=3, linkc=0/ /font/next" gives a button block with the text " " and then a plain "next". The existing row, where the button has no text at all, stays because it checks something different. The address case uses linkl=0, so the row also tells "never underline" from an unset underline, and `font` in the last block returns the style to the default.

The prepared deal text is a good place for a full comparison. At present the test asserts one block and then looks only at its text and its line width of 325. The deal contains "/c=0xff0000/", so a stray colour or a set colorGiven is exactly the kind of damage to look for. The format string gives font height 14 and width 325 and names nothing else, so the whole expected block is known. One comparison then covers the count, the text, the width and the remaining fields. As the check is no longer a fatal assertion, the text object is also destroyed when it fails.

The copy test shows that both texts have the same markup and size. I also want it to parse the copy and expect one block with the text "A/B 50%", height 14 and width 325. Two equal but equally damaged strings would pass the present comparison, whereas the parsed block ties the copy to what a user should see. In the format table just above, the failure message builds a std::string from char16_t units, which can cut off their upper halves. The same text helper as for blocks avoids that.

For the broken inputs, a SCOPED_TRACE with the printable markup is enough. I do not want to state expected blocks there, because for inputs such as an overflowing number the documented rules leave room for more than one reading. The loop's purpose is that nothing crashes and the sizes stay sane, and the trace only adds which input was being processed.

The helper is now real logic in the test file, so it needs a small test of its own. That test should pin success for equal vectors and the exact message for a changed field, for a missing block and for an extra one. The changed case includes an optional colour against an unset one, and the missing and extra cases use a text with a line break. The parser and its headers need no change, and the new rows rest on documented rules, so I expect them to hold with the program as it stands.

@@ -1,5 +1,12 @@
 // Reading markup into blocks: every attribute, carry-over, escapes and broken markup.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Markup.h"
 #include "UiLibrary.h"
@@ -19,6 +26,87 @@
 // which default to 0.
 MarkupStyle Style(int height, bool bold, uint32_t color, int lineWidth = 0, int lineSpace = 0) {
     return MarkupStyle{height, bold, color, lineWidth, lineSpace};
+}
+
+// Field values as failure messages show them. In text, everything outside printable ASCII becomes
+// its four-digit hex code, so line breaks and Chinese read the same on every console.
+std::string Printable(std::u16string_view text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out << static_cast<char>(c);
+        } else {
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+std::string Printable(bool value) { return value ? "true" : "false"; }
+
+std::string Printable(int value) { return std::to_string(value); }
+
+// The unsigned fields of a block are all colours.
+std::string Printable(uint32_t color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+template <class T>
+std::string Printable(const std::optional<T>& value) {
+    return value ? Printable(*value) : "unset";
+}
+
+template <class T>
+void AddDifference(std::string& out, const char* field, const T& actual, const T& expected) {
+    if (!(actual == expected)) {
+        out += std::string("\n    ") + field + ": " + Printable(actual) + ", expected " +
+               Printable(expected);
+    }
+}
+
+// One line for each field in which two unequal blocks differ.
+std::string Differences(const MarkupBlock& a, const MarkupBlock& e) {
+    std::string out;
+    AddDifference(out, "style.fontHeight", a.style.fontHeight, e.style.fontHeight);
+    AddDifference(out, "style.bold", a.style.bold, e.style.bold);
+    AddDifference(out, "style.color", a.style.color, e.style.color);
+    AddDifference(out, "style.lineWidth", a.style.lineWidth, e.style.lineWidth);
+    AddDifference(out, "style.lineSpace", a.style.lineSpace, e.style.lineSpace);
+    AddDifference(out, "colorGiven", a.colorGiven, e.colorGiven);
+    AddDifference(out, "text", a.text, e.text);
+    AddDifference(out, "pictureId", a.pictureId, e.pictureId);
+    AddDifference(out, "facePictureId", a.facePictureId, e.facePictureId);
+    AddDifference(out, "link", a.link, e.link);
+    AddDifference(out, "address", a.address, e.address);
+    AddDifference(out, "linkColor", a.linkColor, e.linkColor);
+    AddDifference(out, "hoverColor", a.hoverColor, e.hoverColor);
+    AddDifference(out, "underline", a.underline, e.underline);
+    return out.empty() ? "\n    a field that Differences does not name" : out;
+}
+
+// Compares with the blocks' own ==, so a field missing from Differences still fails the check;
+// the message names the blocks and fields that are off.
+testing::AssertionResult SameBlocks(const std::vector<MarkupBlock>& actual,
+                                    const std::vector<MarkupBlock>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " blocks, expected " << expected.size();
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= expected.size()) {
+            failure << "\n  block " << i << " is extra: " << Printable(actual[i].text);
+        } else if (i >= actual.size()) {
+            failure << "\n  block " << i << " is missing: " << Printable(expected[i].text);
+        } else if (!(actual[i] == expected[i])) {
+            failure << "\n  block " << i << " differs:" << Differences(actual[i], expected[i]);
+        }
+    }
+    return failure;
 }
 
 // One table row; `name` is printed when the row fails, because the table runs in a single test.
@@ -43,6 +131,10 @@
         MarkupBlock b = Text(u"grey", Style(12, false, 0x666666));
         b.colorGiven = true;
         cases.push_back({"c alone", u"/c=0x666666/grey", {b}});
+        // The link after it has the carried colour in its style, but no `c` of its own.
+        MarkupBlock more = Text(u"more", Style(12, false, 0x666666));
+        more.link = true;
+        cases.push_back({"carried colour is not given", u"/c=0x666666/grey/a/more", {b, more}});
     }
     {
         // Font, colour and widths carry over; "font" starts afresh.
@@ -90,6 +182,11 @@
         button.facePictureId = 3;
         button.linkColor = 0;
         cases.push_back({"four-face link", u"/a, p4=3, linkc=0/", {button}});
+        // The space keeps the two attribute sections apart; "//" would be an escaped slash.
+        button.text = u" ";
+        cases.push_back({"four-face link ends with its block",
+                         u"/a, p4=3, linkc=0/ /font/next",
+                         {button, Text(u"next")}});
     }
     {
         // The address is kept as written, with "//" read as one slash and no scheme added;
@@ -106,6 +203,18 @@
              {home}});
     }
     {
+        // linkl=0 is an explicit "never", not an unset underline. Address, underline and hover
+        // colour are all back at their defaults in "next".
+        MarkupBlock deals = Text(u"deals");
+        deals.link = true;
+        deals.address = u"deals/today";
+        deals.underline = 0;
+        deals.hoverColor = 0x805500;
+        cases.push_back({"address link ends with its block",
+                         u"/a=deals//today, linkl=0, linkh=0x805500/deals/font/next",
+                         {deals, Text(u"next")}});
+    }
+    {
         // Link and picture attributes stay in their block.
         MarkupBlock link = Text(u"go");
         // The link fields stay on "go"; "plain" gets only its own `c` on top of the default style.
@@ -142,7 +251,7 @@
 
 TEST(Markup, BlocksFromTable) {
     for (const Case& c : Cases()) {
-        EXPECT_EQ(ParseMarkup(c.markup), c.expected) << c.name;
+        EXPECT_TRUE(SameBlocks(ParseMarkup(c.markup), c.expected)) << c.name;
     }
 }
 
@@ -170,6 +279,7 @@
     UiRoot* root = GetUiRoot();
     UiText* text = root->CreateText();
     for (const std::u16string& markup : broken) {
+        SCOPED_TRACE(Printable(markup));
         // The result is discarded; the parser only has to return.
         ParseMarkup(markup);
         text->SetMarkup(markup);  // lays out: must not crash, sizes stay sane
@@ -187,10 +297,9 @@
     UiRoot* root = GetUiRoot();
     UiText* text = root->CreateText();
     text->Format(u"/font, font_height=14, line_width=%d/%s", 325, root->EscapeMarkup(deal, 1, 0));
-    const std::vector<MarkupBlock> blocks = ParseMarkup(text->GetMarkup());
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].text, deal);
-    EXPECT_EQ(blocks[0].style.lineWidth, 325);
+    // Only the format's own attributes count: the "/c=0xff0000/" inside the deal sets no colour.
+    EXPECT_TRUE(SameBlocks(ParseMarkup(text->GetMarkup()),
+                           {Text(deal, Style(14, false, kDefaultTextColor, 325))}));
     // Without preparation the same text would turn into markup.
     EXPECT_EQ(root->EscapeMarkup(u"a/b", 0, 0), u"a/b");
     root->DestroyObject(text);
@@ -214,7 +323,7 @@
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatMarkup(c.format, c.args), c.expected)
-            << std::string(c.format.begin(), c.format.end());
+            << Printable(c.format);
     }
     // Copying an entry's text: "%s" with the source markup gives the same markup.
     UiText* a = GetUiRoot()->CreateText();
@@ -224,12 +333,43 @@
     // size.
     b->Format(u"%s", a->GetMarkup());
     EXPECT_EQ(a->GetMarkup(), b->GetMarkup());
+    EXPECT_TRUE(SameBlocks(ParseMarkup(b->GetMarkup()),
+                           {Text(u"A/B 50%", Style(14, false, kDefaultTextColor, 325))}));
     EXPECT_EQ(a->GetWidth(), b->GetWidth());
     EXPECT_EQ(a->GetHeight(), b->GetHeight());
     GetUiRoot()->DestroyObject(a);
     GetUiRoot()->DestroyObject(b);
 }
 
+// Checks SameBlocks itself: a failed comparison has to say which block and which field is off.
+TEST(Markup, BlockDifferencesAreNamed) {
+    MarkupBlock link = Text(u"go\n");
+    link.link = true;
+    link.linkColor = 0x112233;
+    const std::vector<MarkupBlock> blocks = {Text(u"same"), link};
+    EXPECT_TRUE(SameBlocks(blocks, blocks));
+
+    const testing::AssertionResult changed = SameBlocks(
+        blocks, {Text(u"same"), Text(u"go\n", Style(12, true, kDefaultTextColor))});
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "2 blocks, expected 2\n"
+              "  block 1 differs:\n"
+              "    style.bold: false, expected true\n"
+              "    link: true, expected false\n"
+              "    linkColor: 0x112233, expected unset");
+
+    const testing::AssertionResult missing = SameBlocks({Text(u"same")}, blocks);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "1 blocks, expected 2\n  block 1 is missing: \"go\\u000a\"");
+
+    const testing::AssertionResult extra = SameBlocks(blocks, {Text(u"same")});
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(std::string(extra.message()),
+              "2 blocks, expected 1\n  block 1 is extra: \"go\\u000a\"");
+}
+
 TEST(Markup, LinkTargets) {
     EXPECT_EQ(LinkTarget(u"www.dealvane.example"), u"http://www.dealvane.example");
     EXPECT_EQ(LinkTarget(u"https://x.example/a"), u"https://x.example/a");
